The OffThread tests leave several promises of OffThread.h unchecked. They do not check that work runs off the application's thread, or that progress arrives on that thread with the right total. They do not check that a work which timed out really finishes on its own, or that its later reports stay away from the caller. Calls posted by several threads at once, run by the event loop alone, are not covered either. Please cover these cases without loosening any existing check, because callers capture local variables in progress callbacks and depend on this behaviour.

OffThread.h makes promises about threads, and the tests check mostly values. The progress callback in the first wait test ignores its second argument and only stores done in lastDone. If RunDetached called that callback on the work's thread, or passed a wrong total, the result would still be 42 and lastDone would still be 10. The test would pass although the documented behaviour was broken.

The work itself has the same gap. Nothing in its body says where it runs. The ticks check shows that a timer fires during the work, which is indirect evidence, because an implementation that processed events inside report could satisfy it as well. Asking the thread directly gives a clear answer and a clear failure message.

The hung case has a comment saying that the wait ends and the work goes on alone, but only the first half is checked. The lambda sleeps two seconds and returns 1, and the assertions look at has_value and at the elapsed time. If the module killed the thread at the time-out, both assertions would still hold. I therefore give the work a flag to set after its sleep, and I wait for that flag through kvztest::WaitFor.

That flag has to follow the module's own rule: a work that may outlive its wait owns everything it touches. A reference to a local bool would break that rule in the very test that demonstrates it. So the flag is a std::shared_ptr to a std::atomic<bool>, captured by value. The atomic also makes the access from two threads well defined. The price is that the test now lasts until the two-second sleep is over. I accept this, since it also means the work no longer outlives a passing test.

The promise that matters most to callers is that onProgress is never called after the wait returned. Callers may capture locals by reference in that callback, exactly as the tests do, so a late call would write into a dead stack frame. I add a work that reports a hundred times with 10 ms of sleep before each report, so it needs at least a second, and I wait only 100 ms for it. The test remembers the number of callback calls at the time-out, waits until the work has ended, processes events once more and expects the same number. The counter stays in scope throughout, so a broken implementation produces a failed check and not undefined behaviour.

I do not assert how many progress calls arrive within those 100 ms. The header promises the latest report, not one callback per report, and it names no interval. Say the counter stands at 3 when the wait gives up: then it must still be 3 when the work has made its hundredth report. If one late report got through, the comparison would be 4 against 3 and the test would fail. The present lines have no check that would notice this.

The posting test numbers its calls with from + i and collects them in one vector. That suits threads which post one after the other, which is probably how the rest of that test proceeds, because no single sequence can be expected of threads that post at the same time. What does hold in the concurrent case is that each thread's own calls keep their order. I add a separate test for this and leave the existing one as strict as it is.

In the new test four threads post 100 calls each, and each call carries its thread index t and its number i. The application's thread keeps the next expected number per thread. If thread 2 has delivered 0 and 1, its next call must carry 2; a 3 at that point, or a second 1, sets ordered to false. Together with a count of 400 arrivals this proves that every call came exactly once, so I need no copy of the full sequences.

That test first waits through WaitFor and calls nothing of the module, because the event loop alone should run the calls. DeliverPosted is called only after the posting threads are joined. It has two uses there: any call run a second time would raise the count above 400, and if the wait did fail, the remaining calls run while the locals they refer to still exist. For the same reason I use EXPECT and not ASSERT before the join, since leaving the function with joinable threads would terminate the process.

The comparison of QThread::currentThread() with the application's thread is now needed in several tests, so I put it into a small function, OnAppThread, in the anonymous namespace. The existing posting test uses it in place of its local appThread pointer, and the meaning of its check stays the same. Calling it from a work's thread only reads the application instance, which kvztest::App() has created beforehand.

I considered covering two more things and decided against them. The header does not say what happens when a work throws, and it does not say whether PostToApp called on the application's own thread runs the call at once or later. A test would fix whatever the implementation happens to do today. Each new check follows from a sentence in OffThread.h, so all of them should pass with the module as it stands. Only the test code changes, with <atomic> and <memory> as additional includes.

@@ -10,10 +10,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True on the thread that serves the application's events.
+bool OnAppThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 TEST(SafePath, NamesBecomeOneEntryOfTheirFolderOrNothing) {
     struct Case {
@@ -51,9 +58,14 @@
                 QThread::msleep(10);
                 report(i, 10);
             }
+            EXPECT_FALSE(OnAppThread());
             return 42;
         },
-        [&](int64_t done, int64_t) { lastDone = done; });
+        [&](int64_t done, int64_t total) {
+            EXPECT_TRUE(OnAppThread());
+            EXPECT_EQ(total, 10);
+            lastDone = done;
+        });
     EXPECT_EQ(r, 42);
     EXPECT_EQ(lastDone, 10);
     EXPECT_GE(ticks, 5);  // the timer ran while the work did
@@ -61,12 +73,38 @@
     // A work that hangs: the wait ends, the work goes on alone.
     QElapsedTimer clock;
     clock.start();
-    const auto hung = OffThread::Run<int>([] {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto hung = OffThread::Run<int>([ended] {
         QThread::sleep(2);
+        *ended = true;
         return 1;
     }, 100);
     EXPECT_FALSE(hung.has_value());
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(kvztest::WaitFor([&] { return ended->load(); }));
+}
+
+// Once the wait gave up, the work's later reports no longer reach the
+// caller, whose variables may be gone by then.
+TEST(OffThread, NoProgressArrivesAfterTheTimeOut) {
+    kvztest::App();
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    int calls = 0;
+    const auto r = OffThread::RunWithProgress<int>(
+        [ended](const OffThread::Reporter& report) {
+            for (int i = 1; i <= 100; ++i) {
+                QThread::msleep(10);
+                report(i, 100);
+            }
+            *ended = true;
+            return 1;
+        },
+        [&](int64_t, int64_t) { ++calls; }, 100);
+    EXPECT_FALSE(r.has_value());
+    const int callsAtTimeOut = calls;
+    EXPECT_TRUE(kvztest::WaitFor([&] { return ended->load(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, callsAtTimeOut);
 }
 
 // Calls from other threads arrive on the application's thread, in the order
@@ -75,12 +113,11 @@
     kvztest::App();
     std::vector<int> seen;
     bool onAppThread = true;
-    QThread* appThread = QCoreApplication::instance()->thread();
     auto post = [&](int from) {
         for (int i = 0; i < 200; ++i)
             OffThread::PostToApp([&, n = from + i] {
                 seen.push_back(n);
-                onAppThread = onAppThread && QThread::currentThread() == appThread;
+                onAppThread = onAppThread && OnAppThread();
             });
     };
     std::thread first(post, 0);
@@ -96,4 +133,32 @@
     EXPECT_EQ(seen.size(), 400u);
 }
 
+// Threads that post at the same time each keep their own order, and the
+// event loop alone runs the calls.
+TEST(OffThread, CallsOfSeveralThreadsArriveThroughTheEventLoop) {
+    kvztest::App();
+    constexpr int Threads = 4, Calls = 100;
+    int next[Threads] = {};  // the number each thread's next call must carry
+    int arrived = 0;
+    bool ordered = true, onAppThread = true;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < Threads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < Calls; ++i)
+                OffThread::PostToApp([&, t, i] {
+                    ordered = ordered && next[t] == i;
+                    ++next[t];
+                    ++arrived;
+                    onAppThread = onAppThread && OnAppThread();
+                });
+        });
+    EXPECT_TRUE(kvztest::WaitFor([&] { return arrived == Threads * Calls; }));
+    for (std::thread& poster : posters)
+        poster.join();
+    OffThread::DeliverPosted();  // nothing is left to run, nothing runs twice
+    EXPECT_EQ(arrived, Threads * Calls);
+    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(onAppThread);
+}
+
 }  // namespace
